The shoreget tests for the resolution factor, empty results, a polygon across 180, the box test and the end of the index run the tool only in process, so nothing in them shows that the built executable saves the same coastlines. Some of them also write to one output name twice, and one pair of runs expects identical contents, so a leftover file can satisfy the second check. Make these tests cover both ways of running. Each run should be judged only on the file it wrote itself, including when that file is meant to be empty.

The tests in question all follow one pattern. They call `run_in_process` with the result of `shore_args`, pass the run to `expect_end`, and compare the output file with an exact string. That checks the tool's logic, but it says nothing about the built executable for these inputs. A user gets the executable, so the factor rules, the empty results and the polygon across 180 are worth checking there too.

The two ways of running are not the same code from end to end. The in-process runner builds a `ToolContext` on string streams and hands the body to `run_in_context`. The executable goes through `run_tool`, which uses the process's own arguments and streams and always returns 0 once the tool has started. The extraction itself is shared, so I expect equal results. The argument passing and the stream setup around it are what these tests leave unchecked.

There is a second weakness in how output files are reused. In the factor test, the run with factor 17 writes `o.gen` and is expected to leave `END\nEND\n`. The run with factor 171 then writes the same `o.gen` and is expected to leave the same text. If the second run never touched the file, the comparison would still succeed on what the first run left there.

The 171 run is also the only one in that test without an `expect_end` call. It checks that `polypts= 17 4` is printed and that the file holds the two END lines. Suppose the run printed that line and then ended with an ERROR message without replacing the file. The present checks would all pass: the printed text is found, and `o.gen` still holds `END\nEND\n` from the factor 17 run. With the new checks the file is removed first, so the same failure shows up in the closing message, in the existence check and in the contents.

The empty dfA00 results have a related problem. Both the empty-result test and the box test compare `read_file` with an empty string. How `read_file` treats a path that does not exist still has to be checked. If it returns an empty string, a run that creates no file looks the same as one that creates an empty file. The comment in the empty-result test says that the result is an empty file, so the existence of that file deserves its own check.

I solve this with one helper, `expect_saved_both_ways`, which takes the argument list and the expected contents. It makes the run in process first and then through the executable. Before each run it removes the output file, and after each run it calls `expect_end`, checks that the file exists and compares the contents. Removing the file inside the loop matters, because both runs write to the same path. Without the removal, the executable could pass on the file that the in-process run has just written.

One alternative is to put a loop over a `binary` flag into every test body. That would repeat the removal, the existence check and the choice of runner in five tests, and it would be easy to forget the removal in one of them. Another alternative is to give every run its own output name. That would solve the stale file, but not the missing executable runs, and it would depend on every future test choosing a fresh name. A single helper keeps the rule in one place.

The helper derives the path from `args[3] + args[4]`, the output directory and the output file name. This is the same concatenation that the tests already rely on when they pass `t / "x.a00"` to `expect_end`. Taking the path from the arguments means that a caller cannot name one file in the arguments and check another. The helper indexes the list directly, so it must receive a complete one, and every caller builds it with `shore_args`.

Two tests also look at what the run printed: the factor test looks for `polypts= 17 4`, and the polygon test looks for the `save_coast` line with `1 -4`. I do not want to lose these checks for either way of running, so the helper returns both runs and the two tests loop over them. Because the helper then returns a value, it cannot use the `ASSERT_` macros, which return without one. I use `EXPECT_` there, and `expect_end` can keep its own assertion because it is a separate void function.

For the exit status I check only the executable and expect 0. The in-process runner builds its result from the captured text alone, so the exit status there does not describe a process, and asserting a value for it would say nothing about the tool. I also wrap each run in a `SCOPED_TRACE` that gives the way of running, the factor and the output path, since a failure inside a shared helper otherwise points only at the helper's own lines.

The polygon across 180 is a good example of what stays pinned. Its expected file has four lines, with the first point past the polygon at longitude -165 written with pen 30030. Today that text is compared once, after an in-process run. Afterwards the same text is compared after each of the two runs, and the `1 -4` line must appear in both outputs. None of the expected strings needs to change, because the tool itself stays as it is.

The index test gains less from the removal than the factor test does. Its first run expects one segment in `x.gen`, and its second expects two segments in the same file. The contents differ, so a stale file would already be noticed there, but a fresh file makes the failure easier to read. The cost of all this is a few more process launches on small fixtures. No header has to change, since `<filesystem>`, `<string>` and `<vector>` are already used by these tests.

@@ -107,6 +107,30 @@
   EXPECT_EQ(r.last_message()->title, "KORVAN COAST PROGRAM COMPLETE!");
 }
 
+// Makes the same run twice, in process and through the executable, and checks that each one ends
+// normally and leaves exactly want in the output file. The output file is removed before each run,
+// so a file left by an earlier run cannot satisfy the checks. Returns both runs, the in-process one
+// first, for checks on what they printed.
+std::vector<kxfix::ToolRun> expect_saved_both_ways(const Args& args, const std::string& want) {
+  // The output directory and the output file, joined as the tool joins them.
+  const std::string path = args[3] + args[4];
+  std::vector<kxfix::ToolRun> runs;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(std::string(binary ? "executable" : "in process") + ", factor " + args[2] + ", output " + path);
+    std::filesystem::remove(path);
+    runs.push_back(binary ? run_binary(args) : run_in_process(args));
+    const auto& r = runs.back();
+    expect_end(r, path);
+    if (binary) {
+      EXPECT_EQ(r.exit_status, 0);
+    }
+    // Checked apart from the contents, because an empty result must still create its file.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(kxfix::read_file(path), want);
+  }
+  return runs;
+}
+
 TEST(Shoreget, GoldenOutputsOfOneFixture) {
   kxfix::TempDir t;
   kxfix::write_b00(t / "c.b00", sample_segments());
@@ -152,19 +176,16 @@
 TEST(Shoreget, FactorIsReadFromItsFirstTwoCharactersAndIgnoredForVct00) {
   kxfix::TempDir t;
   kxfix::write_b00(t / "c.b00", sample_segments());
-  auto r = run_in_process(shore_args(t, "17", "o.gen", "dfGEN"));  // no pen but 0 is a multiple of 17
-  expect_end(r, t / "o.gen");
-  // Every segment is reduced to its pen-0 point and none is written, which leaves the same two END
-  // lines as an empty result.
-  EXPECT_EQ(kxfix::read_file(t / "o.gen"), "END\nEND\n");
-  r = run_in_process(shore_args(t, "171", "o.gen", "dfGEN"));  // "171" reads 17
-  EXPECT_NE(r.output.find("polypts= 17 4\n"), std::string::npos);
-  EXPECT_EQ(kxfix::read_file(t / "o.gen"), "END\nEND\n");
+  // No pen but 0 is a multiple of 17. Every segment is reduced to its pen-0 point and none is
+  // written, which leaves the same two END lines as an empty result.
+  expect_saved_both_ways(shore_args(t, "17", "o.gen", "dfGEN"), "END\nEND\n");
+  // "171" reads 17.
+  for (const auto& r : expect_saved_both_ways(shore_args(t, "171", "o.gen", "dfGEN"), "END\nEND\n")) {
+    EXPECT_NE(r.output.find("polypts= 17 4\n"), std::string::npos) << r.output;
+  }
   // Factor 0 is rejected for dfGEN (see CommandLineAndFileFailures), but here it is accepted and
   // gives the same lines as factor 5.
-  r = run_in_process(shore_args(t, "0", "z.a00", "dfA00"));
-  expect_end(r, t / "z.a00");
-  EXPECT_EQ(kxfix::read_file(t / "z.a00"), kA00);
+  expect_saved_both_ways(shore_args(t, "0", "z.a00", "dfA00"), kA00);
 }
 
 TEST(Shoreget, EmptyResults) {
@@ -172,13 +193,9 @@
   kxfix::write_b00(t / "c.b00", sample_segments());
   // A triangle far from every sample point, so no segment is written.
   const Args far = {"3", "-60", "100", "-60", "110", "-50", "105"};
-  auto r = run_in_process(shore_args(t, "1", "e.gen", "dfGEN", far));
-  expect_end(r, t / "e.gen");
-  EXPECT_EQ(kxfix::read_file(t / "e.gen"), "END\nEND\n");
-  r = run_in_process(shore_args(t, "1", "e.a00", "dfA00", far));
-  expect_end(r, t / "e.a00");
+  expect_saved_both_ways(shore_args(t, "1", "e.gen", "dfGEN", far), "END\nEND\n");
   // An empty dfA00 result is an empty file, whereas dfGEN still writes END twice.
-  EXPECT_EQ(kxfix::read_file(t / "e.a00"), "");
+  expect_saved_both_ways(shore_args(t, "1", "e.a00", "dfA00", far), "");
 }
 
 TEST(Shoreget, ExactStandardOutput) {
@@ -248,16 +265,16 @@
   // The vertices run from longitude 170 eastward across 180 to -170, and for this polygon the
   // save_coast line reports the count as -4.
   const Args poly = {"4", "10", "170", "10", "-170", "-10", "-170", "-10", "170"};
-  auto r = run_in_process(shore_args(t, "5", "x.a00", "dfA00", poly));
-  expect_end(r, t / "x.a00");
-  EXPECT_NE(r.output.find(" Enter save_coast,res,polypts= 1 -4\n"), std::string::npos);
   // The point stored at -180 is written as 180. The point at -165 is the first one past the
   // polygon and gets pen 30030, and -160 is dropped.
-  EXPECT_EQ(kxfix::read_file(t / "x.a00"),
-            " 175.000000   0.000000     0\n"
-            " 180.000000   1.000000     5\n"
-            "-175.000000   2.000000     5\n"
-            "-165.000000   3.000000 30030\n");
+  const std::string want =
+      " 175.000000   0.000000     0\n"
+      " 180.000000   1.000000     5\n"
+      "-175.000000   2.000000     5\n"
+      "-165.000000   3.000000 30030\n";
+  for (const auto& r : expect_saved_both_ways(shore_args(t, "5", "x.a00", "dfA00", poly), want)) {
+    EXPECT_NE(r.output.find(" Enter save_coast,res,polypts= 1 -4\n"), std::string::npos) << r.output;
+  }
 }
 
 TEST(Shoreget, BoxTestIsStrictAndComesBeforeTheRead) {
@@ -270,9 +287,7 @@
   // its points are never read, because its box misses the square.
   far.locblock = 1000000;
   kxfix::write_b00(t / "c.b00", {touching, far});
-  auto r = run_in_process(shore_args(t, "1", "x.a00", "dfA00"));
-  expect_end(r, t / "x.a00");
-  EXPECT_EQ(kxfix::read_file(t / "x.a00"), "");
+  expect_saved_both_ways(shore_args(t, "1", "x.a00", "dfA00"), "");
 }
 
 TEST(Shoreget, TheIndexEndsAtCountZeroOnly) {
@@ -284,19 +299,16 @@
   // Gives the fixture's closing index entry line type 0 as well as count 0.
   o.end_linetype = 0;
   kxfix::write_b00(t / "c.b00", {a}, o);
-  auto r = run_in_process(shore_args(t, "1", "x.gen", "dfGEN"));
-  expect_end(r, t / "x.gen");
-  EXPECT_EQ(kxfix::read_file(t / "x.gen"), " 1\n -25.000000, 15.000000\n -24.000000, 16.000000\nEND\nEND\n");
+  expect_saved_both_ways(shore_args(t, "1", "x.gen", "dfGEN"),
+                         " 1\n -25.000000, 15.000000\n -24.000000, 16.000000\nEND\nEND\n");
   // An entry with line type -1 but 2 points does not.
   a.linetype = -1;
   // Only segment a carries line type -1, and b still appears in the output, so the walk went past
   // a.
   kxfix::write_b00(t / "c.b00", {a, b});
-  r = run_in_process(shore_args(t, "1", "x.gen", "dfGEN"));
-  expect_end(r, t / "x.gen");
-  EXPECT_EQ(kxfix::read_file(t / "x.gen"),
-            " 1\n -25.000000, 15.000000\n -24.000000, 16.000000\nEND\n"
-            " 2\n -23.000000, 17.000000\n -22.000000, 18.000000\nEND\nEND\n");
+  expect_saved_both_ways(shore_args(t, "1", "x.gen", "dfGEN"),
+                         " 1\n -25.000000, 15.000000\n -24.000000, 16.000000\nEND\n"
+                         " 2\n -23.000000, 17.000000\n -22.000000, 18.000000\nEND\nEND\n");
 }
 
 TEST(Shoreget, LongSegmentIsExtractedWhole) {
